Fix where decoded text wraps after a dated separator in the log. A separator ends its own line, so the text after it starts on an empty one. The column count still carries on from the line before the separator. A separator placed mid-line therefore makes the next line break far too early, sometimes after a single letter or word, both in the log file and in the UTF-8 echo. The first line after a separator should have the same room as the first line of a newly opened log. Line breaks that do not follow a separator must stay where they are.

The log wraps its text with one counter, logColumn. logLetter and logWordGap each add one to it. A letter that brings it to kLetterBreak, which is 78, ends the line, and so does a gap that brings it past kGapBreak, that is, to 66 or more. After either break the counter goes back to 1. This only works if logColumn describes the line that is being written at that moment.

logSeparator breaks that assumption. It writes the separator text and echoes it, but it never touches logColumn. The text carries its own line ends, which is why the echo loop has CRs to drop, and it should finish with one; that is worth confirming in separatorLine. The next letter therefore starts on an empty line, while logColumn still holds the position reached on the line before the separator. The keyboard commands call logSeparator, so an operator can probably trigger this at any point in a line.

Take 60 letters after openLog, then a separator, then letters without gaps. Today logColumn is still 60 after the separator, so the 18th letter brings it to 78 and the line ends there with only 18 letters on it. With the counter restarted at 0, the same line takes 78 letters before it breaks. At the extreme, a separator at column 77 currently leaves a line that holds a single letter.

Gaps show the same fault with ordinary text. With logColumn at 60, a separator followed by "CQ CQ DE" counts 61 and 62 for the first word, 63 for the gap, 64 and 65 for the second word and 66 for the next gap. That gap is past 65, so "DE" lands on a new line after only two short words. From 0, the same second gap brings the counter to 6, and the text stays on one line.

The restart value needs some thought, because the code already has two. The existing comment in logLetter says that the first line holds 78 letters and later ones 77, which means that a log starts at 0 and a line after a break starts at 1. I choose 0 for the separator. Nothing stands on the line that follows it, just as nothing has been counted after openLog. It also means that a separator logged directly after openLog changes nothing, since the counter is 0 already. Restarting at 1 would take one letter away from the line that follows such a separator.

I do not want to settle the difference between 0 and 1 by changing the limit breaks. Moving them to 0 as well would look tidier, but it could shift later line breaks in logs that contain no separator, and the 77-letter lines are documented behaviour. Those breaks keep their value of 1, and the comments should say plainly which kind of line starts where.

With two kinds of line start, I would rather have the limit break written once. logLetter and logWordGap both write kLineEnd, set logColumn to 1 and add a newline to the echo. A small helper, breakLine, can do all three and carry the comment that explains the 1. logWordGap then builds its echo in a string that starts as a single space, as logLetter already does with its glyph. The sink still gets one call per gap, with " " or " \n" exactly as now.

The separator should restart the counter whether or not its write succeeds. logLetter and logWordGap also count before they know the result of the write, and the echo goes out in either case. After a failed write the echo has still moved to a new line, so a counter that restarted only on success would put the echo's breaks in the wrong place. The first failure is still recorded by write through noteFailure, and the restart does not interfere with that. When logSeparator returns early and writes nothing, the counter must stay as it is, so the reset belongs after the write and not at the top of the function.

The equality test against kLetterBreak stays safe. The counter still grows by one per step, and a restart at 0 or 1 is far below 78, so it cannot jump over the limit. The comments do need care, though. The one in logLetter speaks only of a restart at 1 and of the first line, and the description at the top of the file mentions only letters and gaps in connection with logColumn. Both have to include the separator.

A test should log some letters, then a separator, then 78 more letters, and check that the line end comes after the 78th of them in both the file and the echo. A second case should log a gap soon after a separator placed beyond column 65 and expect no break. A third should log a separator straight after openLog and find the usual 78-letter line. Any existing test that expects the old count to survive a separator would contradict this, so the tests for the log have to be checked for that.

@@ -2,7 +2,8 @@
  * Appends decoded letters, word gaps and dated separators to the log file and, when there is a
  * sink, echoes them as UTF-8. openLog comes first and resets the column and the error; a step then
  * writes its bytes, keeps the first failure and echoes whether or not the write succeeded. Letters
- * and gaps share logColumn, which decides where lines break.
+ * and gaps share logColumn, which decides where lines break. Every step that ends a line restarts
+ * it, a separator included, so that it always counts the line being written.
  */
 #include "files/decoded_log.h"
 
@@ -72,6 +73,15 @@
     noteFailure(log, dos);
 }
 
+// Ends a line that has reached kLetterBreak or passed kGapBreak, in the file and in `echoed`. The
+// next line counts from 1, so it has room for one character fewer than a line that follows openLog
+// or a separator, which counts from 0.
+void breakLine(DecodedLog& log, DosFile& dos, std::string& echoed) {
+    write(log, dos, kLineEnd);
+    log.logColumn = 1;
+    echoed.push_back('\n');
+}
+
 }  // namespace
 
 bool openLog(DecodedLog& log, DosFile& dos) {
@@ -88,12 +98,11 @@
     write(log, dos, std::string_view(&ch, 1));
     std::string echoed;  // at most four bytes: stays in the string's own buffer
     appendCp437AsUtf8(echoed, static_cast<std::uint8_t>(ch));
-    // The column grows by one at a time, so it cannot skip 78. It restarts at 1, so without gaps
-    // the first line holds 78 letters and later ones 77.
+    // The column grows by one at a time and restarts at 0 or 1, so it cannot skip 78. Without gaps
+    // the first line of the log, or the first after a separator, holds 78 letters and the lines
+    // that follow it 77.
     if (log.logColumn == kLetterBreak) {
-        write(log, dos, kLineEnd);
-        log.logColumn = 1;
-        echoed.push_back('\n');
+        breakLine(log, dos, echoed);
     }
     echo(log, echoed);
 }
@@ -103,13 +112,11 @@
     write(log, dos, " ");
     // A gap at column 66 or later ends the line, so that lines break between words where they can;
     // a word that runs on to 78 is cut.
+    std::string echoed = " ";
     if (log.logColumn > kGapBreak) {
-        write(log, dos, kLineEnd);
-        log.logColumn = 1;
-        echo(log, " \n");
-    } else {
-        echo(log, " ");
+        breakLine(log, dos, echoed);
     }
+    echo(log, echoed);
 }
 
 void logSeparator(DecodedLog& log, DosFile& dos) {
@@ -118,6 +125,9 @@
     }
     const std::string line = separatorLine(log.clock->now());
     write(log, dos, line);
+    // The separator ends its own line, so the text after it starts on an empty one, as it does
+    // after openLog. The count restarts even when the write failed, since the echo moves on.
+    log.logColumn = 0;
     std::string echoed;
     for (const char ch : line) {
         // The echo ends lines with LF alone, so the CRs are dropped.
